The definition tests check that a tab order names real controls of its window, but they say little about the order itself. If a control that shows is dropped from a tab order, or a prompt ends up away from the box it names, the tests still pass. Keyboard and screen reader users would then meet the controls in a confusing sequence.

Please make the tests fail in both cases, and have them pin the sequence in which the controls of each demo window are read, including windows that give no tab order of their own.

The tab order check in the general tests goes from the list to the controls. For each label in a window's `tabOrder` it uses `std::any_of` to ask whether some control carries that label, and it reports "has no" when none does. That catches a misspelt label. It never goes the other way, from the controls to the list, so a label that is simply missing leaves nothing for the check to object to.

The Copy File window shows the effect. Its tab order starts with `?PROMPT1`, `?SOURCE` and `?LOOKUPFILE`. If somebody deletes `?PROMPT1` from that list, the six labels that remain all name real controls, so the present check passes. The runtime puts unlisted controls after the listed ones, so the prompt for the source box would be read at the very end, after the Close button.

The second gap concerns position. The window definition header says that each prompt stands right before the control it names. A list can contain every label once and still break that rule, for example with `?SOURCE` placed before `?PROMPT1`. The check on label existence has no opinion about neighbours, so this slip passes today as well.

Every question here depends on the sequence a user really meets, which is not the same as `tabOrder`. It is the listed controls, followed by the unlisted ones in definition order, and for a window with an empty list it is just the definition order. I therefore want one helper, `InReadingOrder`, that works out this sequence, and all the new checks except the one for omissions should be built on it.

`InReadingOrder` returns whole controls, because the rule about prompts needs each control's type. A second small helper, `ReadingOrder`, reduces the result to labels, so that a window's sequence compares with an expected list in one `EXPECT_EQ` and a failure prints both lists. The labels can stay `std::string_view` because the definitions are constant data that lives as long as the program.

The check for omissions fits best inside the existing test. That test already collects the listed labels in the set `named`, so after the loop I can walk the window's controls and require each one to be in the set. Two exceptions are needed. A window with an empty `tabOrder` has chosen the definition order and omits nothing, and a hidden control may stay unlisted. The Animated Text window relies on the second exception, since `?BUTTON3` is hidden and absent from its list.

The rule for prompts becomes a new general test with two directions. After a `Prompt` must come an `Entry`, a `SpinBox` or an `OptionGroup`, and before an `Entry` or a `SpinBox` must come a `Prompt`. I need both directions, because an entry with no prompt at all would satisfy the first one. I do not require a prompt before an option group, since a boxed group has a title of its own. I still accept a group after a prompt, because the heading of the Gradient Demo is a `Prompt` that stands right before one.

The limits of the sequence need care. A prompt at the end has no successor and an entry at the start has no predecessor, so the conditions test `i + 1 < ordered.size()` and `i > 0` before they index. Both situations then count as failures, which is right, because a prompt with nothing after it names nothing.

With `?PROMPT1` missing from the Copy File list, the new lines give the sequence `?SOURCE`, `?LOOKUPFILE`, `?PROMPT1:2`, `?DEST`, `?OKBUTTON`, `?CANCELBUTTON`, `?PROMPT1`. The first test reports that the window leaves out `?PROMPT1`. The second reports that no prompt is read before `?SOURCE` and that nothing to fill in follows `?PROMPT1`. Each message names the window and the label, so the cause is easy to find.

General rules cannot settle everything. If `?PROMPT1` and `?PROMPT1:2` change places in that same list, every control is still listed and every prompt still stands before an entry, yet the source box would be announced as "Destination". Only an exact expected sequence catches that. This is why I also state the full order for each of the six windows that have controls, next to the other checks on that window.

I considered comparing `window.tabOrder` directly with an expected list, which would need no helper. It would say nothing useful about the Animated Window, the Gradient Demo or Capture Options, which leave `tabOrder` empty and depend on their definition order. Going through `ReadingOrder` treats both sorts of window alike. It also means that a window may later gain an explicit list with the same sequence without breaking its test.

In the Animated Text window the labels alone are a weak guard, because `?PROMPT1` and `?PROMPT1:2` do not reveal which box they belong to. The neighbouring checks pin the captions of the Animate and Close buttons, so I add the texts of the two prompts there: "Delay:" for `controls[4]` and "Start Spacing:" for `controls[8]`. Together with the sequence, this pins the words heard before `?DELAY` and `?INITIALSPACING`. The hidden `?BUTTON3` comes last in the expected list, because the helper appends whatever is not listed.

For the Gradient Demo, the exact sequence guards two things that the general rule leaves alone. The three radio buttons have to follow their group directly, and each colour swatch has to come before the button that picks its colour. Neither involves a prompt, so a rearrangement there would otherwise show up only as a changed control list, with no hint that the reading order had suffered.

If a tab order contains a label that no control has, `InReadingOrder` skips it instead of failing. The existing "has no" check already reports that mistake. The helper needs nothing beyond `std::find` and the containers in use, and `named.contains` is C++20, which `using enum` in these tests already requires. The comment at the top of the file should mention `ReadingOrder` beside `Flatten`, since it plays the same part for sequences.

All the new expectations follow from the definitions as they stand, so the tests should pass without any change to a window. From now on, somebody who inserts a control into a window has to decide where it is read and write that down in the test. I think that small cost is justified, because a wrong reading order is hard to notice for anyone who works with a mouse.

@@ -4,7 +4,9 @@
  * entries, controls lying inside the window, labels and tab orders. The other tests compare one
  * window's definition, control by control, with its expected layout, texts and fonts. Menus are
  * compared through test::FlattenMenu, which writes the menu bar into a vector of rows in menu
- * order. Controls go through Flatten below, so that a whole list compares in one EXPECT_EQ.
+ * order. Controls go through Flatten below, so that a whole list compares in one EXPECT_EQ. The
+ * order in which Tab and a screen reader meet the controls goes through ReadingOrder in the same
+ * way.
  */
 #include "tirval/definitions.h"
 
@@ -28,6 +30,36 @@
 
 using FlatEntry = test::MenuEntryRow;
 using test::FlattenMenu;
+
+// A window's controls in the order Tab visits them and a screen reader reads them: those its tab
+// order lists, then the others in definition order. Without a tab order that is the definition
+// order. A listed label that names no control is skipped here; a test below reports it.
+std::vector<rt::ControlDefinition> InReadingOrder(const rt::WindowDefinition& window) {
+  std::vector<rt::ControlDefinition> ordered;
+  for (std::string_view label : window.tabOrder) {
+    for (const rt::ControlDefinition& control : window.controls) {
+      if (control.label == label) {
+        ordered.push_back(control);
+      }
+    }
+  }
+  for (const rt::ControlDefinition& control : window.controls) {
+    if (std::find(window.tabOrder.begin(), window.tabOrder.end(), control.label) ==
+        window.tabOrder.end()) {
+      ordered.push_back(control);
+    }
+  }
+  return ordered;
+}
+
+// Only the labels of InReadingOrder, so that a window's whole order compares in one EXPECT_EQ.
+std::vector<std::string_view> ReadingOrder(const rt::WindowDefinition& window) {
+  std::vector<std::string_view> labels;
+  for (const rt::ControlDefinition& control : InReadingOrder(window)) {
+    labels.push_back(control.label);
+  }
+  return labels;
+}
 
 // Window names must be unique and begin with tirval$; the label is P1$WINDOW or P1$APPFRAME, and
 // only P1$APPFRAME sets applicationFrame.
@@ -86,6 +118,34 @@
       EXPECT_TRUE(std::any_of(window->controls.begin(), window->controls.end(),
                               [&](const rt::ControlDefinition& c) { return c.label == label; }))
           << window->name << " has no " << label;
+    }
+    // A control left out would be read after all the listed ones, away from its place. Only a
+    // hidden control may be left out; a window without a tab order leaves out none.
+    for (const rt::ControlDefinition& control : window->controls) {
+      EXPECT_TRUE(window->tabOrder.empty() || control.hidden || named.contains(control.label))
+          << window->name << " leaves out " << control.label;
+    }
+  }
+}
+
+// A prompt names the control read right after it, so the two must be neighbours in reading order.
+TEST(Definitions, EveryPromptIsReadRightBeforeTheControlItNames) {
+  using enum rt::ControlType;
+  for (const rt::WindowDefinition* window : AllWindowDefinitions()) {
+    const std::vector<rt::ControlDefinition> ordered = InReadingOrder(*window);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      const rt::ControlDefinition& control = ordered[i];
+      if (control.type == Prompt) {
+        EXPECT_TRUE(i + 1 < ordered.size() &&
+                    (ordered[i + 1].type == Entry || ordered[i + 1].type == SpinBox ||
+                     ordered[i + 1].type == OptionGroup))
+            << window->name << " reads nothing to fill in after " << control.label;
+      }
+      // An option group needs no prompt, as it has a title of its own.
+      if (control.type == Entry || control.type == SpinBox) {
+        EXPECT_TRUE(i > 0 && ordered[i - 1].type == Prompt)
+            << window->name << " reads no prompt before " << control.label;
+      }
     }
   }
 }
@@ -215,6 +275,18 @@
   EXPECT_EQ(window.controls[5].text, "&Animate");
   EXPECT_TRUE(window.controls[5].defaultButton);
   EXPECT_EQ(window.controls[6].text, "Close");
+
+  // The words read before ?DELAY and before ?INITIALSPACING.
+  EXPECT_EQ(window.controls[4].text, "Delay:");
+  EXPECT_EQ(window.controls[8].text, "Start Spacing:");
+  // The two lines first, then each prompt with its spin box. ?BUTTON3 is hidden and not in the tab
+  // order, so it comes last.
+  const std::vector<std::string_view> readingOrder = {
+      "?PROMPT3",   "?STRING1", "?PROMPT1",  "?INITIALSPACING",
+      "?PROMPT1:2", "?DELAY",   "?OKBUTTON", "?CANCELBUTTON",
+      "?BUTTON3",
+  };
+  EXPECT_EQ(ReadingOrder(window), readingOrder);
 }
 
 TEST(Definitions, Office2000StyleWindowHoldsItsSevenControlsInOrder) {
@@ -262,6 +334,12 @@
     EXPECT_EQ(control.defaultButton, i == 2) << control.label;
   }
   EXPECT_EQ(window.controls[1].picture, "s20");
+
+  // Row by row from the top, with the Apply and Close buttons last.
+  const std::vector<std::string_view> readingOrder = {
+      "?STRTEXT", "?BUTTON3", "?PROMPT1", "?ENTRYFIELD", "?CHECKBOX", "?OKBUTTON", "?CANCELBUTTON",
+  };
+  EXPECT_EQ(ReadingOrder(window), readingOrder);
 }
 
 // The members a layout test compares, copied into owned strings so whole control lists compare
@@ -347,6 +425,16 @@
   EXPECT_EQ(heading.font.points, 10);
   EXPECT_EQ(heading.font.style, 700);
   EXPECT_EQ(heading.fontColor, 0x800000);
+  // The Animated Window is read in the order of its definition.
+  const std::vector<std::string_view> animatedOrder = {
+      "?PROMPT1", "?ANIMATIONTYPE", "?PANEL1", "?TS", "?CANCELBUTTON",
+  };
+  EXPECT_EQ(ReadingOrder(kAnimatedWindow), animatedOrder);
+  // Copy File defines ?PROMPT1, the prompt of ?SOURCE, after both entries, but reads it first.
+  const std::vector<std::string_view> copyOrder = {
+      "?PROMPT1", "?SOURCE", "?LOOKUPFILE", "?PROMPT1:2", "?DEST", "?OKBUTTON", "?CANCELBUTTON",
+  };
+  EXPECT_EQ(ReadingOrder(kCopyWindow), copyOrder);
   // Only ?OKBUTTON of the Copy File window is its default button.
   for (const rt::ControlDefinition& control : kCopyWindow.controls) {
     EXPECT_EQ(control.defaultButton, control.label == "?OKBUTTON") << control.label;
@@ -401,6 +489,21 @@
   EXPECT_EQ(window.controls[7].fill, 0x0000FF);
   EXPECT_EQ(window.controls[5].border, 0);
   EXPECT_EQ(window.controls[7].border, 0);
+  // The radio buttons are read right after their group, and each swatch right before the button
+  // that picks its colour.
+  const std::vector<std::string_view> readingOrder = {
+      "?PROMPT1",
+      "?GRADIENTSTYLE",
+      "?GRADIENTSTYLE:RADIO1",
+      "?GRADIENTSTYLE:RADIO1:2",
+      "?GRADIENTSTYLE:RADIO1:3",
+      "?FRMCLR",
+      "?BUTTON2",
+      "?TOCLR",
+      "?BUTTON2:2",
+      "?CANCELBUTTON",
+  };
+  EXPECT_EQ(ReadingOrder(window), readingOrder);
 }
 
 TEST(Definitions, ScreenCaptureIsCaptureOptionsWithItsEntryFourButtonsAndTwoCheckBoxes) {
@@ -431,6 +534,18 @@
     // None of its controls is a default button or hidden.
     EXPECT_FALSE(control.defaultButton || control.hidden) << control.label;
   }
+  // The two check boxes are read after ?CLOSE, as they stand below it.
+  const std::vector<std::string_view> readingOrder = {
+      "?CAPTUREFILE:PROMPT",
+      "?CAPTUREFILE",
+      "?CAPTUREWINDOW",
+      "?CAPTURECLIENT:2",
+      "?CAPTUREDESKTOP",
+      "?CLOSE",
+      "?COPYTOCLIPBOARD",
+      "?OWNCONTENT",
+  };
+  EXPECT_EQ(ReadingOrder(window), readingOrder);
 }
 
 }  // namespace
